When openssl cannot produce a test certificate, the certificate test is skipped with a fixed sentence that gives no cause. The skip text should say which certificate failed and why, so that someone reading the results can get the test running on that machine.

makeCertificate returns a bool that combines three different outcomes: openssl does not start, it runs past the 20000 ms wait, or it ends with a non-zero exit code. The test joins the calls for office and other in one condition and skips with "openssl cannot make a test certificate here". By then the cause is lost, although the QProcess still holds it when the function returns. A skip is easy to overlook, and this one leaves the reader to run the openssl command by hand.

I let makeCertificate return a ::testing::AssertionResult, which carries both the yes or no and a message. A QString output parameter beside the bool would also work, but every caller would have to declare a variable for it, and googletest already has a type for this purpose. Printing openssl's output from inside the function would separate the cause from the skip it explains. The test stays a skip and not a failure, because a machine without a usable openssl says nothing about the mail window.

The two failing branches need different sources. When waitForFinished returns false there may be no exit code at all, so the text comes from errorString, which covers both a failed start and a timeout. When the process has finished with a non-zero code, the useful part is what openssl wrote to standard error, so I give the code and that output, trimmed because it normally ends in a newline. The test goes through the two names in order and stops at the first failure, just as the || does now.

If openssl is not installed, the present text is the fixed sentence; the new one begins "openssl cannot make the certificate office: " and continues with QProcess's own error text. If openssl rejects an option and exits with 1, the present text is the same sentence again, while the new one continues with "exit code 1: " and openssl's complaint. When both certificates are made, the test runs on to its dialogs and server as before. I would not pin the skip text with a check, since its tail depends on the platform and the openssl version.

@@ -80,9 +80,9 @@
   EXPECT_EQ(events[1]["rcpt_tos"].toArray(), QJsonArray{"z@b.test"});
 }
 
-// A certificate for 127.0.0.1 made by openssl into the folder; false when
-// openssl cannot make one here.
-bool makeCertificate(const std::string& folder, const std::string& name) {
+// A certificate for 127.0.0.1 made by openssl into the folder; a failure
+// that tells the cause when openssl cannot make one here.
+::testing::AssertionResult makeCertificate(const std::string& folder, const std::string& name) {
   QProcess openssl;
   openssl.start("openssl",
                 {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
@@ -90,8 +90,15 @@
                  "subjectAltName=IP:127.0.0.1", "-keyout",
                  QString::fromStdString(folder + "/" + name + ".key"), "-out",
                  QString::fromStdString(folder + "/" + name + ".pem")});
-  // Also false when openssl cannot start or takes longer than 20 seconds.
-  return openssl.waitForFinished(20000) && openssl.exitCode() == 0;
+  // False when openssl cannot start or takes longer than 20 seconds.
+  if (!openssl.waitForFinished(20000)) {
+    return ::testing::AssertionFailure() << openssl.errorString().toStdString();
+  }
+  if (openssl.exitCode() != 0) {
+    return ::testing::AssertionFailure() << "exit code " << openssl.exitCode() << ": "
+                                         << openssl.readAllStandardError().trimmed().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 QStringList tlsServer(const std::string& folder, const std::string& name) {
@@ -102,8 +109,11 @@
 }
 
 TEST_F(EmailDirect, AnAcceptedCertificateIsTrustedUntilItChanges) {
-  if (!makeCertificate(folder.path(), "office") || !makeCertificate(folder.path(), "other")) {
-    GTEST_SKIP() << "openssl cannot make a test certificate here";
+  for (const char* name : {"office", "other"}) {
+    ::testing::AssertionResult made = makeCertificate(folder.path(), name);
+    if (!made) {
+      GTEST_SKIP() << "openssl cannot make the certificate " << name << ": " << made.message();
+    }
   }
   MailDialogs dialogs;
   {
